When an audio thread hand-over test fails, the output says too little to act on. It prints bare thread ids, so nobody can tell whether the message thread or the fake audio thread ran the callback, and a callback that never ran looks as if it ran without the lock. The heap check gives one total without separating out the frees. Worse, the two polling waits for audio to start or resume spin forever if it never does. Failures should explain who ran what and in which state, and those waits should give up with a failure. Existing checks must stay as strict.

These tests pin down which thread runs a callback and under which lock, so a failure is only useful if it says exactly that. At the moment the checks compare `recorder.ranOn` with another `std::thread::id`, and GoogleTest prints both as opaque values. The reader learns that two ids differ, but not which thread either one belongs to.

`lockWasFree` has a related problem. It starts as `true` in `Recorder`, and that is a sensible default because `EXPECT_FALSE (recorder.lockWasFree)` then fails when nothing ran. The failure text, however, is the same whether the callback ran without the lock or never ran at all. Those are two very different defects in the hand-over, and the output should separate them.

The third weakness is the polling. The `FakeAudioThread` constructor loops while `blocks == 0`, and the second test loops while `isAudioRunning()` is false. Neither loop has a limit. If the running flag stopped coming back after a takeover, the second test would spin until some outside timeout killed the process, with no assertion text to explain it.

I want one function that turns the recorder and the hand-over into a sentence, and I want to stream it into the checks. `describe` takes the `Recorder`, the `AudioThreadHandover` and optionally the `FakeAudioThread`. It compares `ranOn` with the calling thread and with `audio->id()`, and then names the message thread, the fake audio thread or another thread. This relies on `describe` being called from the message thread, which holds for every check that uses it, and the comment above it says so.

I consider `SCOPED_TRACE` as an alternative, because it would need fewer touched lines. It formats its message when the trace is created, though, so the state it shows could be older than the check that fails. A message streamed after an `EXPECT_` macro is evaluated only when that check fails. It therefore shows the state right after the failure, and a passing run pays nothing for it. Repeating `describe` on each check is a fair price for that.

Take a hand-over that returns without running anything in the first test. Today the output reports `runs` as 0 instead of 1, a default-constructed thread id against a real one, and `lockWasFree` as true. With the new text, the same checks also say "the callback never ran", followed by whether the hand-over is done or still pending and whether audio counts as running. The lock is left out of the sentence in that case, because no probe has happened.

The second example is the defect that the other-processor test exists to catch, where blocks of `other` run the callback published for `published`. Today that gives two different ids and a true `lockWasFree`. The new message would read "callback runs: 1, last on the fake audio thread with the callback lock free; hand-over done, audio running, fake blocks: 37", where 37 stands for whatever the count is at that moment. That names the mistake directly.

The block count needs a small accessor, `blockCount()`, next to `id()`. It is worth having because the fake thread can be alive and still make no progress, and a count that stays low points to the harness or to a blocked `collect` rather than to the takeover logic. The counter is already a `std::atomic<int>`, so reading it from the message thread while blocks continue is safe.

For the waits I use a `waitUntil` template that polls a condition, yields between attempts and returns false once a deadline passes. The limit, `patience`, is 10 seconds. The hand-over's own default `timeoutMs` is 250, so this is far beyond any legitimate delay, and a slow or sanitized build should not trip it. The clock is `steady_clock`, so a change of system time cannot shorten or stretch the wait.

The two callers handle a timeout differently. In the second test the wait becomes an `EXPECT_TRUE` with the description attached, so the requirement that audio comes back is now an explicit check. The constructor cannot return a value, so it uses `ADD_FAILURE`, which is non-fatal and allowed there. If the thread is truly stuck inside a block, joining it later can still block. By then the failure has normally been reported, so the log at least names the cause.

The heap check needs slightly different information. `allocations` is filled from `heapCalls()`, which is the sum of allocations and frees, so a failing value of 2 could be two allocations or an allocation with its matching free. I keep the comparison with `0u` and also read `frees()` from the same counter. The message can then say that, for example, 1 of these heap calls was a free. Both reads happen on the counted thread, and neither of them allocates.

Thread identity after a join needs care. Once the fake audio thread is joined, `id()` returns the id of no thread, and the system may hand the old value to the next thread that starts. I could store the id at construction, but then the separate `block` thread might be labelled as the fake audio thread. For the last check I therefore pass no `FakeAudioThread`, and a run on the `block` thread is honestly called "another thread".

No expected value changes, and each present check keeps its comparison, so what passes now should keep passing. The diagnostics themselves need no test of their own, because they only produce text for a check that has already failed. What has to stay pinned is what these tests pin already: the run counts 1, 2 and 3, the thread behind each run, the held lock, and zero heap calls over 100 idle blocks. The only new dependencies are `<chrono>`, `<sstream>` and `<string>`.

@@ -3,11 +3,31 @@
 #include "tests/support/StubAudioProcessor.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
+constexpr std::chrono::seconds patience{10};
+
+// Polls until the condition holds; false when it still does not after `patience`, so that a
+// broken hand-over fails a check instead of spinning forever.
+template <typename Condition>
+bool waitUntil (const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Stands in for the processor player: calls collect for one processor, block after block.
 class FakeAudioThread
 {
@@ -27,8 +47,9 @@
                   }
               })
     {
-        while (blocks == 0)
-            std::this_thread::yield();
+        if (!waitUntil ([this] { return blocks > 0; }))
+            ADD_FAILURE() << "the fake audio thread finished no block within " << patience.count()
+                          << " s";
     }
 
     ~FakeAudioThread() { stop(); }
@@ -41,6 +62,7 @@
     }
 
     std::thread::id id() const { return thread.get_id(); }
+    int blockCount() const { return blocks; }
 
 private:
     std::atomic<bool> stopping{false};
@@ -74,6 +96,34 @@
     std::thread::id ranOn;
     bool lockWasFree = true;
 };
+
+// Explains a failed check; call it on the message thread. Bare thread ids do not tell who ran
+// the callback, and lockWasFree means nothing before the first run.
+std::string describe (const Recorder& recorder,
+                      const zq::AudioThreadHandover& handover,
+                      const FakeAudioThread* audio = nullptr)
+{
+    std::ostringstream text;
+    if (recorder.runs == 0)
+    {
+        text << "the callback never ran";
+    }
+    else
+    {
+        const bool onMessageThread = recorder.ranOn == std::this_thread::get_id();
+        const bool onAudioThread = audio != nullptr && recorder.ranOn == audio->id();
+        text << "callback runs: " << recorder.runs << ", last on "
+             << (onMessageThread ? "the message thread"
+                 : onAudioThread ? "the fake audio thread"
+                                 : "another thread")
+             << " with the callback lock " << (recorder.lockWasFree ? "free" : "held");
+    }
+    text << "; hand-over " << (handover.isDone() ? "done" : "still pending") << ", audio "
+         << (handover.isAudioRunning() ? "running" : "stopped");
+    if (audio != nullptr)
+        text << ", fake blocks: " << audio->blockCount();
+    return text.str();
+}
 } // namespace
 
 TEST (AudioThreadHandover, WithoutAudioTheMessageThreadTakesOverUntilAudioComesBack)
@@ -86,29 +136,30 @@
 
     // No blocks arrive: after the time-out the message thread runs it under the callback lock.
     handover.publishAndWait (processor);
-    EXPECT_EQ (recorder.runs, 1);
-    EXPECT_EQ (recorder.ranOn, messageThread);
-    EXPECT_FALSE (recorder.lockWasFree);
-    EXPECT_FALSE (handover.isAudioRunning());
-    EXPECT_TRUE (handover.isDone());
+    EXPECT_EQ (recorder.runs, 1) << describe (recorder, handover);
+    EXPECT_EQ (recorder.ranOn, messageThread) << describe (recorder, handover);
+    EXPECT_FALSE (recorder.lockWasFree) << describe (recorder, handover);
+    EXPECT_FALSE (handover.isAudioRunning()) << describe (recorder, handover);
+    EXPECT_TRUE (handover.isDone()) << describe (recorder, handover);
 
     // Audio is known to be stopped: the next one is taken over without waiting.
     handover.publishAndWait (processor);
-    EXPECT_EQ (recorder.runs, 2);
-    EXPECT_EQ (recorder.ranOn, messageThread);
-    EXPECT_FALSE (handover.isAudioRunning());
+    EXPECT_EQ (recorder.runs, 2) << describe (recorder, handover);
+    EXPECT_EQ (recorder.ranOn, messageThread) << describe (recorder, handover);
+    EXPECT_FALSE (handover.isAudioRunning()) << describe (recorder, handover);
 
     // Blocks again: the audio thread runs it, between blocks.
     FakeAudioThread audio (handover, processor);
-    EXPECT_TRUE (handover.isAudioRunning());
+    EXPECT_TRUE (handover.isAudioRunning()) << describe (recorder, handover, &audio);
     handover.publishAndWait (processor);
-    EXPECT_EQ (recorder.runs, 3);
-    EXPECT_EQ (recorder.ranOn, audio.id());
-    EXPECT_FALSE (recorder.lockWasFree);
+    EXPECT_EQ (recorder.runs, 3) << describe (recorder, handover, &audio);
+    EXPECT_EQ (recorder.ranOn, audio.id()) << describe (recorder, handover, &audio);
+    EXPECT_FALSE (recorder.lockWasFree) << describe (recorder, handover, &audio);
     audio.stop();
 
     // A block with nothing asked allocates nothing.
     std::size_t allocations = 1;
+    std::size_t frees = 0;
     std::thread block (
         [&]
         {
@@ -116,10 +167,11 @@
             for (int i = 0; i < 100; ++i)
                 handover.collect (processor, true);
             allocations = counter.heapCalls();
+            frees = counter.frees();
         });
     block.join();
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (recorder.runs, 3);
+    EXPECT_EQ (allocations, 0u) << "frees among these heap calls: " << frees;
+    EXPECT_EQ (recorder.runs, 3) << describe (recorder, handover);
 }
 
 TEST (AudioThreadHandover, BlocksOfAnotherProcessorNeverRunItButCannotDelayItForever)
@@ -131,12 +183,12 @@
 
     FakeAudioThread audio (handover, other);
     handover.publishAndWait (published);
-    EXPECT_EQ (recorder.runs, 1);
-    EXPECT_EQ (recorder.ranOn, std::this_thread::get_id());
-    EXPECT_FALSE (recorder.lockWasFree);
+    EXPECT_EQ (recorder.runs, 1) << describe (recorder, handover, &audio);
+    EXPECT_EQ (recorder.ranOn, std::this_thread::get_id()) << describe (recorder, handover, &audio);
+    EXPECT_FALSE (recorder.lockWasFree) << describe (recorder, handover, &audio);
 
     // Only the running flag follows the other processor's blocks.
-    while (!handover.isAudioRunning())
-        std::this_thread::yield();
-    EXPECT_TRUE (handover.isDone());
+    EXPECT_TRUE (waitUntil ([&] { return handover.isAudioRunning(); }))
+        << describe (recorder, handover, &audio);
+    EXPECT_TRUE (handover.isDone()) << describe (recorder, handover, &audio);
 }
